Collision tests do more work than needed when images have transparent borders. As soon as two image rectangles overlap, the masks are compared over the whole overlap, even where one image has nothing but empty margin there. Games test many sprites per frame, and small figures in large images are common, so this is wasted time on near misses. Please have sprite and frame tests leave out the empty margins around an image's solid pixels. For animation strips, the margins around the strip's whole image are enough. Results must stay exactly the same, and so must the masks other code reads.

Both collision functions end in `AreasOverlap`, which intersects two placed rectangles and then compares mask bits inside the intersection. `SpritesCollide` gives it the full rectangle of each mask, from 0, 0 to `Width`, `Height`. `FrameArea` gives it the frame's rectangle, clipped only against the mask's `Width` and `Height`. Neither takes account of where the solid pixels are, so a rectangle that is mostly transparent border is treated like one that is full.

The cost shows up on near misses. A hit can return early, but a miss has to go through every row of the overlap before the answer is 0. If the overlap consists of one image's margin, all of those rows are read to learn something that was already fixed when the mask was built. Game code calls `SpritesCollide` for tiles under an object and for bullets against the player, so near misses are probably the usual outcome.

The remedy is to measure, once per mask, the smallest box that holds all of its solid pixels, and to place that box instead of the full rectangle. The answer cannot change: a pixel that is solid in both images lies in both boxes, so it also lies in their intersection. Every pixel dropped from the comparison is clear in at least one of the two masks.

The box needs somewhere to live. `CollisionMask` is a public struct that other code reads through `CollisionMaskOf`, and it has no fields for a box, so I leave it alone. Instead the cache holds a file-local `TrimmedMask` that derives from `CollisionMask` and adds four edges. A pointer to it converts to `const CollisionMask*`, so `CollisionMaskOf` keeps its signature and hands out the same bits. The `unique_ptr` is typed on the derived struct, so destruction is correct without a virtual destructor. Dropping the cached mask drops the box with it, so the two cannot get out of step.

I considered scanning for the box inside `BuildCollisionMask`, but that function fills a plain `CollisionMask` for any caller, including tests that build masks directly, and it has nowhere to put the result. Shrinking the mask's own bits to the box would be worse, because `Solid(x, y)` takes image coordinates and would then answer for the wrong pixel. Measuring right after the build in `CollisionMaskOf` avoids both problems.

`MeasureSolidBox` works on words, not pixels, for the vertical direction: a row counts as solid when the OR of its words is non-zero. The same pass ORs all rows into one row of `columns`, and the left and right edges are then found by walking inwards from both ends of that combined row. The right and bottom edges are exclusive, which matches how `AreasOverlap` adds `Width` and `Height` to a position. The measurement costs one extra pass over the mask's words when it is built, next to a texture read-back that probably costs far more.

A fully transparent image needs care, because the walk inwards would never meet a set bit. The function returns before that walk when no row was solid, and the four edges keep their initial 0. `SolidArea` then finds that left is not less than right and returns a default `PlacedArea`. Its `Mask` is null and its sizes are 0, and `AreasOverlap` answers 0 for that before it touches any bits.

The two callers share one helper, `SolidArea`, which intersects a source rectangle with the box and moves the screen position by the amount cut from the left and top. That shift is the easy thing to get wrong: if the source moves in by 24 columns and the screen position does not, the mask is compared 24 pixels away from where the sprite is drawn. The old frame code never cut a left or top edge, so it could leave `X` and `Y` as given, although its comment spoke of moving them. With the box, that shift becomes real.

For strips, I intersect the frame with the box of the whole image. A frame beyond the image still yields nothing, because the box never extends past the mask. The gain is smaller than a separate box per frame would bring, since an inner frame keeps its left and right margins unless they lie outside the whole image's box. However, frame sizes are kept in the slot and not in the mask, so boxes per frame would need their own storage and their own rules for when they go stale. I don't think that is justified here.

Take two 64 by 64 images, each with a solid square in columns and rows 24 to 39, placed at (0, 0) and (40, 0). Under the present lines the overlap is 24 columns by 64 rows, and all 64 rows are compared before the result is 0. Under the new lines the first box covers x from 24 up to 40 and the second from 64 up to 80. The larger left edge, 64, is past the smaller right edge, 40, so the result is 0 and no mask row is read.

Now move the second image to (10, 0). Today the overlap is 54 columns by 64 rows, and the first shared pixel is in row 24, so the loop over four rows at a time returns 1 in its seventh round. With the boxes, the overlap runs from x 34 to 40 and y 24 to 40. The source columns start at 34 in the first mask and 24 in the second, and the first round returns 1. Both versions agree, and the second reads fewer rows.

The tests should pin down equality with a pixel-by-pixel scan for images whose solid pixels sit off centre, with a different margin on each side, over offsets in both directions. That would expose a missing shift or an edge that is off by one. Worth adding are a single solid pixel in each corner, a solid pixel in column 63 and one in column 64 to cross a word boundary, and an entirely transparent image. For strips, a frame whose solid pixels start below an empty top margin covers the vertical shift in `FrameArea`.

@@ -1,6 +1,7 @@
 // Collision tests on bit masks. The rectangles are compared first; only the
 // overlap is then looked at, 64 pixels of a row at a time, which finds the same
-// answer as a pixel-by-pixel scan in a fraction of its time.
+// answer as a pixel-by-pixel scan in a fraction of its time. The empty margins
+// around an image's solid pixels are cut off before its mask is compared.
 #include "runtime/gfx2d/collision.h"
 
 #include <algorithm>
@@ -13,8 +14,44 @@
 
 namespace {
 
-std::vector<std::unique_ptr<CollisionMask>>& Masks() {
-  static std::vector<std::unique_ptr<CollisionMask>> masks(kSpriteSlotCount);
+// A slot's mask with the smallest box that holds all its solid pixels; right
+// and bottom are exclusive, and all four are 0 when no pixel is solid.
+struct TrimmedMask : CollisionMask {
+  int32_t SolidLeft = 0, SolidTop = 0;
+  int32_t SolidRight = 0, SolidBottom = 0;
+};
+
+// Sets the solid box of a freshly built mask.
+void MeasureSolidBox(TrimmedMask& mask) {
+  const size_t words = static_cast<size_t>(mask.WordsPerRow);
+  std::vector<uint64_t> columns(words, 0);  // all rows laid over each other
+  int32_t top = mask.Height, bottom = 0;
+  for (int32_t y = 0; y < mask.Height; ++y) {
+    const uint64_t* row = mask.Bits.data() + static_cast<size_t>(y) * words;
+    uint64_t any = 0;
+    for (size_t w = 0; w < words; ++w) {
+      columns[w] |= row[w];
+      any |= row[w];
+    }
+    if (any == 0) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return;  // nothing solid: the box stays empty
+  auto solid = [&](int32_t x) {
+    return ((columns[static_cast<size_t>(x >> 6)] >> (x & 63)) & 1u) != 0;
+  };
+  int32_t left = 0, right = mask.Width;
+  while (!solid(left)) ++left;
+  while (!solid(right - 1)) --right;
+  mask.SolidLeft = left;
+  mask.SolidTop = top;
+  mask.SolidRight = right;
+  mask.SolidBottom = bottom;
+}
+
+std::vector<std::unique_ptr<TrimmedMask>>& Masks() {
+  static std::vector<std::unique_ptr<TrimmedMask>> masks(kSpriteSlotCount);
   return masks;
 }
 
@@ -93,16 +130,39 @@
   return 0;
 }
 
+// CollisionMaskOf with the solid box.
+const TrimmedMask* TrimmedMaskOf(int32_t id) {
+  if (CollisionMaskOf(id) == nullptr) return nullptr;
+  return Masks()[static_cast<size_t>(id)].get();
+}
+
+// A rectangle of a mask with its top-left at (x, y) on the screen, cut down to
+// the mask's solid box; the screen position moves with the cut edges.
+PlacedArea SolidArea(const TrimmedMask& mask, int64_t left, int64_t top, int64_t width,
+                     int64_t height, int32_t x, int32_t y) {
+  PlacedArea area;
+  const int64_t solidLeft = std::max<int64_t>(left, mask.SolidLeft);
+  const int64_t solidTop = std::max<int64_t>(top, mask.SolidTop);
+  const int64_t solidRight = std::min<int64_t>(left + width, mask.SolidRight);
+  const int64_t solidBottom = std::min<int64_t>(top + height, mask.SolidBottom);
+  if (solidLeft >= solidRight || solidTop >= solidBottom) return area;
+  area.Mask = &mask;
+  area.SourceX = static_cast<int32_t>(solidLeft);
+  area.SourceY = static_cast<int32_t>(solidTop);
+  area.Width = static_cast<int32_t>(solidRight - solidLeft);
+  area.Height = static_cast<int32_t>(solidBottom - solidTop);
+  area.X = x + (solidLeft - left);
+  area.Y = y + (solidTop - top);
+  return area;
+}
+
 // The area of one frame of a strip, cut down to the part that lies inside
-// the image; frames outside the image leave nothing.
+// the image's solid box; frames outside the image leave nothing.
 PlacedArea FrameArea(int32_t id, int32_t frame, int32_t x, int32_t y) {
-  PlacedArea area;
-  area.Mask = CollisionMaskOf(id);
-  area.X = x;
-  area.Y = y;
-  if (area.Mask == nullptr) return area;
+  const TrimmedMask* mask = TrimmedMaskOf(id);
+  if (mask == nullptr) return PlacedArea{};
   const SpriteEntry& entry = SpriteSlot(id);
-  int64_t left = 0, top = 0, width = area.Mask->Width, height = area.Mask->Height;
+  int64_t left = 0, top = 0, width = mask->Width, height = mask->Height;
   if (frame >= 0 && entry.FrameWidth > 0 && entry.FrameHeight > 0 &&
       entry.Width >= entry.FrameWidth) {
     const int64_t perRow = entry.Width / entry.FrameWidth;
@@ -111,14 +171,7 @@
     width = entry.FrameWidth;
     height = entry.FrameHeight;
   }
-  // Clip to the mask, moving the screen position with the cut edge.
-  const int64_t clippedRight = std::min<int64_t>(left + width, area.Mask->Width);
-  const int64_t clippedBottom = std::min<int64_t>(top + height, area.Mask->Height);
-  area.SourceX = static_cast<int32_t>(std::min<int64_t>(left, area.Mask->Width));
-  area.SourceY = static_cast<int32_t>(std::min<int64_t>(top, area.Mask->Height));
-  area.Width = static_cast<int32_t>(std::max<int64_t>(0, clippedRight - left));
-  area.Height = static_cast<int32_t>(std::max<int64_t>(0, clippedBottom - top));
-  return area;
+  return SolidArea(*mask, left, top, width, height, x, y);
 }
 
 }  // namespace
@@ -148,7 +201,7 @@
 
 const CollisionMask* CollisionMaskOf(int32_t id) {
   const SpriteEntry& entry = SpriteSlot(id);
-  std::unique_ptr<CollisionMask>& cached = Masks()[static_cast<size_t>(id)];
+  std::unique_ptr<TrimmedMask>& cached = Masks()[static_cast<size_t>(id)];
   if (cached != nullptr) return cached.get();
   // A mask reads its texture back: that needs the context, not drawing,
   // which a host may have suspended while the game's logic goes on.
@@ -165,9 +218,10 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  cached = std::make_unique<CollisionMask>();
+  cached = std::make_unique<TrimmedMask>();
   BuildCollisionMask(*cached, alpha.data(), texW, std::min<int32_t>(entry.Width, texW),
                      std::min<int32_t>(entry.Height, texH));
+  MeasureSolidBox(*cached);
   return cached.get();
 }
 
@@ -182,13 +236,13 @@
   const int64_t bottom = std::min<int64_t>(int64_t{y1} + a.Height, int64_t{y2} + b.Height);
   if (top >= bottom) return 0;
   const auto& masks = Masks();
-  const CollisionMask* maskA = masks[static_cast<size_t>(id1)].get();
-  const CollisionMask* maskB = masks[static_cast<size_t>(id2)].get();
-  if (maskA == nullptr) maskA = CollisionMaskOf(id1);
-  if (maskB == nullptr) maskB = CollisionMaskOf(id2);
+  const TrimmedMask* maskA = masks[static_cast<size_t>(id1)].get();
+  const TrimmedMask* maskB = masks[static_cast<size_t>(id2)].get();
+  if (maskA == nullptr) maskA = TrimmedMaskOf(id1);
+  if (maskB == nullptr) maskB = TrimmedMaskOf(id2);
   if (maskA == nullptr || maskB == nullptr) return 0;
-  const PlacedArea areaA{maskA, 0, 0, maskA->Width, maskA->Height, x1, y1};
-  const PlacedArea areaB{maskB, 0, 0, maskB->Width, maskB->Height, x2, y2};
+  const PlacedArea areaA = SolidArea(*maskA, 0, 0, maskA->Width, maskA->Height, x1, y1);
+  const PlacedArea areaB = SolidArea(*maskB, 0, 0, maskB->Width, maskB->Height, x2, y2);
   return AreasOverlap(areaA, areaB);
 }
 
